The find bar opens with an empty search field unless it already holds a text, so users must retype a value they are looking at. When the field is empty, opening the bar should offer the current cell's short, single-line text, selected so that typing replaces it.

On a first opening, `Finder::Open` sets the anchor to the cursor and calls `Look`, which searches for whatever the bar holds. If the bar holds no text, the search is empty and the user gets an empty field. To find other cells with the current cell's value, the user has to copy or retype it, although the cursor already points at that value.

I fill the field through `bar_.SetText` just before `Look`, so the offered text goes through the same search, highlighting and counting as a typed one. I do this only when the bar was closed and its field is empty, so a text from an earlier search is kept. The alternative is to replace the field on each opening, but that loses a search the user wants to continue. The offer comes after the anchor is set and before `moves_` is cleared. So even if `SetText` notifies the listener, which it probably does not, the anchor is right and no pending cursor move is left over.

The focus needs care. Today, opening with `replaces` puts the focus in `BarPart::With` when the search has a text, and in `BarPart::Text` otherwise. An offer makes the search non-empty, so under the present condition a user who types the search text straight away would fill the replacement field instead. I therefore keep the focus on `BarPart::Text` when the field was empty at opening. Some cells give no offer: fixed cells, because they are not searched, a grid without cells, because `TextMatrix` would throw there, and texts with control characters or more than 100 units, because they hardly serve as a search in a one-line field.

Take a cursor on a cell with "Berlin" and an empty field. Now the bar opens empty; afterwards it shows "Berlin" selected, its hits stand out, and the cursor stays where it is. If the field already holds "Rome", it still searches for "Rome", and opening for replacement still focuses `BarPart::With`. A test should pin down both cases, as well as an empty cell, a cell with a line break, a text of 101 units, a cursor in a fixed row, and the focus after opening for replacement with an offered text.

@@ -38,6 +38,20 @@
 // While an edit is open, counting waits this long and then tries again, instead of counting every
 // ten milliseconds.
 constexpr UINT afterEditing = 250;  // the text of an open edit is not in its cell
+
+// A longer text of a cell is hardly what the user wants to search for.
+constexpr std::size_t longestOffer = 100;  // UTF-16 units
+
+// Returns the text of the cursor's cell as a text to search for. It is empty for a cell that is not
+// searched, and for a text that is too long or has line breaks or other control characters.
+Text TextToOffer(const flexgrid::Grid& model) {
+    const int row = model.Row();
+    const int col = model.Col();
+    if (row < model.FixedRows() || row >= model.Rows() || col < model.FixedCols() || col >= model.Cols()) return {};
+    const Text text = model.TextMatrix(row, col);
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](auto unit) { return unit < u' '; });
+    return hasControls || text.size() > longestOffer ? Text() : text;
+}
 
 // Clamps a count to the largest long. Example: where long has 32 bits, 3,000,000,000 becomes
 // 2,147,483,647.
@@ -75,17 +89,21 @@
     }
     // The grid is laid out again so that it makes room for the bar.
     owner_.LayOut();
+    // A bar that opens without a text offers the text of the cursor's cell.
+    const bool offers = !wasOpen && bar_.TextOf(BarPart::Text).empty();
     // Only a first opening searches for the bar's text from the cursor. moves_ is false, so the
     // cursor stays where it is.
     if (!wasOpen) {
         anchor_ = Cursor();
+        if (offers) bar_.SetText(BarPart::Text, TextToOffer(owner_.Model()));
         moves_ = false;
         Look();
         owner_.window_->ShowHits(this);
         owner_.window_->ScrollIntoView(owner_.Model().Row(), owner_.Model().Col());
     }
-    // The text that is searched already can be typed over.
-    if (bar_.IsOpen()) bar_.Focus(replaces && !search_.Empty() ? BarPart::With : BarPart::Text);
+    // The text that is searched already can be typed over. An offered text keeps the focus in its
+    // own field, also for replacing, as the user may want to search for another one.
+    if (bar_.IsOpen()) bar_.Focus(replaces && !offers && !search_.Empty() ? BarPart::With : BarPart::Text);
     // Starts counting the hits and showing the status.
     GoOn();
 }
